The write side of the save benchmark compares the store's whole write with the least any durable save can do, but the read side has nothing to compare with. BM_ReadStore gives one total, so a slow read could come from the disk, from the JSON or from the store itself. Reading should get the same treatment on the same save.json and at the same two sizes, with and without parsing. Decoding the stored record texts into fields should be timed as well. A failed read in BM_ReadStore should also end that run at once.

The comment at the top of the file promises a comparison for writing: the store's whole write against one write, flush and rename of the same bytes. For reading there is only BM_ReadStore, which times Memory::ReadFromFile at 500 and 80,000 entries. Its comment says that 80,000 entries cost about 160 times as much as 500, so growth is covered, but nothing says how much of either figure is avoidable.

That matters because a read has at least three costs: getting the bytes out of the file, parsing them as JSON, and building the store's entries. If BM_ReadStore gets slower, the single total does not say which of the three moved. The write side already answers that question, since PlainWrite takes a flush argument and the gap between its two benchmarks is the price of fsync. I want the same shape for reading, so that anyone who knows one half of the file can follow the other.

So I write a PlainRead that takes a parse argument. With parse false it opens save.json, reads it with one call and closes it. With parse true it also runs Engine::ParseJson over the text. BM_PlainRead and BM_PlainReadParse are the two thin wrappers. The difference between them is the price of the parse, and whatever BM_ReadStore costs beyond BM_PlainReadParse is what the store adds.

The comparison only holds if all three benchmarks read the same file. The setup that produces it sits inside BM_ReadStore today: reset the store, append short entries with Memory::Store, then call WriteToFile. I move that into WriteFileToRead, which returns whether the write succeeded, and every reading benchmark calls it. The entry text stays exactly as it is, so the BM_ReadStore figures keep their meaning and remain comparable with earlier ones.

I considered filling the file through FillStore instead, since it already exists and produces richer records. It stores through Save, though, and Save goes through Memory::Replace, which removes every entry of the key before it appends the new one. That probably means a scan of the whole store for each key, so filling 80,000 entries would be quadratic in setup alone. Memory::Store simply appends. Switching the contents would also change the bytes that BM_ReadStore measures, and nobody needs that for this comparison.

For the plain read I take the buffer size from std::filesystem::file_size once, before the loop, and not from Memory::ToFileText. The file on disk is what is being read, so its own size is the right expectation and needs no assumption about how the store writes it. The buffer itself is allocated inside the loop, because a reader that starts with nothing has to pay for that too. The reads will probably be served from the page cache, as the file has only just been written, but that applies to all three benchmarks alike.

ParseJson is declared in engine/Data/Json.h, which Save.h already brings in. I include it directly, because the benchmark now uses it by name. The parse is probably the same one the store's reader goes through, as that header describes a depth limit that every reader of outside text applies. Even if the store does it differently, the benchmark remains a fair reference: it is the engine's own parser applied to the same bytes.

ReadFromFile does not finish the job from the game's point of view. The store maps each key to the compact JSON text of its record, so the fields are still text after a read. BM_FileText times the serializing half in isolation, while decoding has no figure at all. I add BM_DecodeRecords next to it: it takes Memory::Values() once, and then each iteration runs Engine::ReadRecord over every text into a fresh Record.

Here FillStore is the right source, because its entries carry all the kinds of value that Record has. Entry 7 is stored as {"Level":8,"Health":5.25,"Name":"Item \"7\"","Items":[1,2,3,7]}, so decoding it meets an integer, a float, an escaped string and a list. The short text used for the reading file has no Items member, so it would leave the list path untimed. The setup cost is no obstacle at 500 entries, and I register only that size, in line with BM_FileText.

The decode loop needs a check of its own, for the same reason that BM_ReadStore checks Memory::Count: a decoder that loses data must not pass for a fast one. RecordRead::Whole is not enough, because missing members keep their defaults and are not an error. I therefore also require four items in each record, which FillStore guarantees through {1, 2, 3, i}. If either condition fails, the benchmark reports "decode failed" and returns.

Error handling inside the loops needs some care. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the body has to do that itself. In BM_ReadStore today, if ReadFromFile returns false in the first of 1,000 iterations, the loop still performs the other 999 reads. With a break after the error it performs one. The setup failure now returns straight away too, and the plain read breaks on a short read or a failed parse. An open that fails needs no separate branch: read on descriptor -1 returns -1, which does not equal the file size, so it is reported as "short read".

Several comments have to follow. The header should mention the read comparison and the decoding. The comments on Record and FillStore speak only of the serializer, but these records now exercise the decoder as well. The PlainWrite comment refers to "the two benchmarks below", which turns vague once two more plain benchmarks come after them, so I name the pair there.

What the run should show is easy to state. For 500 entries there is currently one reading figure, BM_ReadStore/500. Afterwards BM_PlainRead/500 and BM_PlainReadParse/500 stand beside it, with the same three at 80,000, plus BM_DecodeRecords/500. I expect the plain read to be the cheapest of the three and the store's read probably the dearest. The built-in checks on the byte count, the parse result, the entry count and the decoded items are what pin down correctness, and I would not assert on any timing.

@@ -1,5 +1,7 @@
 // Reading the save, and writing it: the store's whole write (serialize, temporary file, flush, backup link, rename)
 // against the least any durable save can do with the same bytes (one write, flush, rename).
+// The store's whole read stands the same way against one plain read of the same file, with and without
+// the JSON parse. Decoding the records, which the store keeps as text, is timed on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,16 +9,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Paths.h"
+#include "engine/Data/Json.h"
 #include "libs/MemorySaveSystem/Memory.h"
 #include "libs/MemorySaveSystem/Save.h"
 
 namespace {
 using MemorySaveSystem::Memory;
 
-// A sample save entry mixing an integer, a float, a string and a list, so the serializer meets
-// several kinds of value.
+// A sample save entry mixing an integer, a float, a string and a list, so the serializer and the
+// decoder meet several kinds of value.
 struct Record {
     int Level = 0;
     float Health = 0;
@@ -47,7 +51,7 @@
 
 // Replaces the store's contents with the given number of entries. Entry 7, for example, has level
 // 8, health 5.25, the name Item "7" and the items 1, 2, 3, 7; the quotes in the name make the
-// serializer escape text.
+// serializer escape text and the decoder undo it.
 void FillStore(int records) {
     Memory::ResetForTests();
     for (int i = 0; i < records; ++i)
@@ -56,19 +60,31 @@
             Record{i % 10 + 1, 0.75f * i, "Item \"" + std::to_string(i) + "\"", {1, 2, 3, i}});
 }
 
+// Fills the store with the given number of short entries and writes save.json, the one file that
+// the reading benchmarks share. False when it could not be written.
+bool WriteFileToRead(int records) {
+    Folder();
+    Memory::ResetForTests();
+    // Entries go in as ready JSON text here, without passing through Record.
+    for (int i = 0; i < records; ++i)
+        Memory::Store("FOSSIL_INSTRUMENT_" + std::to_string(i), R"({"Level":3,"Health":50.5,"Name":"Item \"x\""})");
+    return Memory::WriteToFile();
+}
+
 // Reading grows with the file alone: 80,000 entries cost about 160 times 500 (the reader used to be
 // quadratic there).
 void BM_ReadStore(benchmark::State& state) {
-    Folder();
-    Memory::ResetForTests();
-    // Entries go in as ready JSON text here, without passing through Record.
-    for (int i = 0; i < state.range(0); ++i)
-        Memory::Store("FOSSIL_INSTRUMENT_" + std::to_string(i), R"({"Level":3,"Health":50.5,"Name":"Item \"x\""})");
-    if (!Memory::WriteToFile()) state.SkipWithError("write failed");
+    if (!WriteFileToRead(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     // The count is checked too, so a reader that lost entries reports an error and does not pass
     // for a fast one.
     for (auto _ : state)
-        if (!Memory::ReadFromFile() || Memory::Count() != state.range(0)) state.SkipWithError("read failed");
+        if (!Memory::ReadFromFile() || Memory::Count() != state.range(0)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     // The size is taken once after the loop, so this serializing is not part of the measured time.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Memory::ToFileText().size()));
 }
@@ -91,8 +107,27 @@
 }
 BENCHMARK(BM_FileText)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The step after a read: each record's text, as the store holds it, decoded into its fields.
+void BM_DecodeRecords(benchmark::State& state) {
+    FillStore(static_cast<int>(state.range(0)));
+    const std::vector<std::string> texts = Memory::Values();
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            Record record;
+            // A missing member is no error to the decoder, so the list's length is checked as well.
+            if (Engine::ReadRecord(text, record) != Engine::RecordRead::Whole || record.Items.size() != 4) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            benchmark::DoNotOptimize(record);
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeRecords)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // Serializes once before the loop, so only the file work is timed. The flush argument is the sole
-// difference between the two benchmarks below, and their gap is the price of fsync.
+// difference between BM_PlainWriteFlushRename and BM_PlainWriteRename, and their gap is the price of
+// fsync.
 void PlainWrite(benchmark::State& state, bool flush) {
     FillStore(static_cast<int>(state.range(0)));
     const std::string text = Memory::ToFileText();
@@ -121,4 +156,39 @@
 }
 BENCHMARK(BM_PlainWriteFlushRename)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteRename)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The least any reader of save.json can do: one open, read and close, with the JSON parse on top when
+// asked. The gap between BM_PlainRead and BM_PlainReadParse is the price of the parse; what
+// BM_ReadStore costs beyond the latter is what the store adds.
+void PlainRead(benchmark::State& state, bool parse) {
+    if (!WriteFileToRead(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const std::filesystem::path path = Memory::Path();
+    const size_t size = std::filesystem::file_size(path);
+    for (auto _ : state) {
+        // The buffer is new each time, since a reader that starts with nothing pays for it too.
+        std::string text(size, '\0');
+        int fd = ::open(path.c_str(), O_RDONLY);
+        const bool whole = ::read(fd, text.data(), size) == static_cast<ssize_t>(size);
+        ::close(fd);
+        Engine::Json value;
+        if (!whole || (parse && !Engine::ParseJson(text, value))) {
+            state.SkipWithError(whole ? "parse failed" : "short read");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+void BM_PlainRead(benchmark::State& state) {
+    PlainRead(state, false);
+}
+void BM_PlainReadParse(benchmark::State& state) {
+    PlainRead(state, true);
+}
+BENCHMARK(BM_PlainRead)->Arg(500)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadParse)->Arg(500)->Arg(80000)->Unit(benchmark::kMillisecond);
 }  // namespace
